When the check of office re-judgements finds a bad version, its fault does not give an office enough to act on. "Changed more than the judgement" does not say whether the samples, the hole depth or the tester differ. "Earlier version is missing" covers several different situations. Each such fault should keep its present wording and add the particulars: what differs, with old and new values for the main record fields and a short account of the samples, or why the named earlier version cannot serve. Which versions are faulted, and how many faults there are, must stay the same.

checkOfficeVersions walks the re-judged versions and can raise two faults. The first says that the earlier version of the same test is missing. The second says that the re-judgement changed more than the judgement of the earlier version. Both name the project, hole, file and version, and both stop there. The program's verification passes its own fault list into this function, so these sentences are probably all that an office reads when something is wrong.

The second fault comes from a single comparison. The judged version's judgement is copied onto the earlier record, that record is encoded again, and the result is compared with the stored bytes. That proves well that something else changed, but it yields only yes or no. Both decoded records and both sample lists are in scope at that moment, and none of that information reaches the message.

The first fault has a different weakness, because one condition joins three tests: the content is null, the test ids differ, or the earlier version number is not below the judged one. "Missing" is literally true only for the null content. A re-judgement that names a row of another test gets the same sentence as one whose row has disappeared, although the two call for different searches.

The query hides one more distinction. Its subquery joins versions to blobs with an inner join, so a version row whose bytes are gone drops out entirely and looks the same as a row that never existed. I make that inner join a LEFT JOIN and also select f.id and v.rejudged_from. The content is still null when the bytes are gone, so the same versions are faulted, but f.id now tells whether the row itself is there, and rejudged_from gives a number to look for.

With eleven columns, reading by index inside the condition becomes hard to follow. I therefore read each row into a small struct, OfficeVersionRow, in one function whose column numbers follow the SELECT. earlierVersionFault then gives the reason as text, or an empty string when the earlier version can be used. Its branches cover the old condition exactly: no row and no bytes together are the null content, and the other two branches are the old comparisons of test id and version number, with the same bounds.

For the second fault I keep the byte comparison as the only thing that decides. The tempting alternative is to compare fields and drop the encoding, but that would weaken the proof, since a field nobody thought to compare would pass unnoticed. So the field comparison runs only after the bytes have already differed, and its one task is to explain. A field absent from my tables can make an explanation poorer, but it cannot hide a fault.

Reporting the offset of the first differing byte would be shorter to write. It would also leave the reader with a number that means nothing without the file layout, and one longer sample list would shift everything after it. Naming record fields with the old and new value is what somebody checking a hole test can compare with paper or with the instrument.

The fields sit in two tables of a name and a pointer to member, one for the SharedText fields and one for the SharedValue<int32_t> fields. A new field then costs one line. The measuring position, the sequence and the kept hole number live in HoleAcceptance rather than directly in CtrlInfo, so I compare them by hand. They belong in this list because copyJudgement does not copy them. Should a field in the tables not be part of the file, both freshly constructed records probably hold the same default for it, so it would never be named.

The samples need some care. The bytes are what differ, so I compare each Sample with memcmp and not with its operator==. That operator compares floats, and a NaN is unequal to itself, so an untouched sample could otherwise be blamed. The reverse also matters, because zero and negative zero compare equal as floats while their bytes differ. The header asserts that Sample is exactly three 32-bit fields, so there is no padding to disturb the comparison.

When the two lists differ in length, I report only the two counts, because an index comparison after a dropped sample would call nearly everything changed. When the lengths agree, I report how many samples differ and the depth of the first one as the earlier version holds it. The sample text goes first in the list, so shortening the list can never remove it.

Shortening is needed because a row could hold the bytes of an entirely different test, and then almost every field differs. I name six changes and count the rest, which keeps the fault to a reasonable length. If nothing in the tables explains the differing bytes, the fault says that the difference lies in parts of the file this check does not name, which is better than an empty pair of brackets.

Take a re-judged version 2 whose earlier version 1 holds a hole depth of 20000, while version 2 holds 21000 and is otherwise untouched apart from the judgement. Today the fault ends with "changed more than the judgement of version 1". With the new lines it continues with "(hole depth '20000' became '21000')". Now take a re-judgement that names version row 7, which belongs to another test. Today it ends with "whose earlier version of the same test is missing", and afterwards "(version row 7 belongs to another test)" follows.

I leave the old sentences whole and put the new text in brackets behind them, so anything that searches a fault for the present words still finds them. Code that compares a complete fault, or its ending, would notice the difference, and that is the purpose of the change. Where one of the two files does not decode, the loop still moves on silently, since its comment assigns that report to the derived-fields check. The count of checked versions still rises once per row, before anything else happens.

Tests should pin down a few cases. An untouched re-judgement gives no fault. A changed hole depth gives exactly one, naming both values. One altered resistivity gives "1 of" the sample count with the right depth, and a dropped sample gives the two counts. For the earlier version, a row of another test and a row that is not older should each give their own reason. A version differing in more than six named ways should end its list with the number left out.

@@ -5,7 +5,8 @@
  * version of the test and applies the judgement. It re-encodes the record with the instrument's
  * writer and, in one locked transaction, stores the bytes, the version row with its facts, the
  * latest-version pointer and a trail entry. checkOfficeVersions copies each re-judged version's
- * judgement onto its earlier version and demands identical bytes.
+ * judgement onto its earlier version and demands identical bytes; its faults say what else differs,
+ * or why the earlier version cannot serve.
  */
 #include "officerejudge.h"
 
@@ -19,9 +20,12 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <cstring>
+
 namespace {
 constexpr int LargestThicknessCm = 10000; // 100 m: deeper than any hole
 constexpr int LargestDesignLimitMm = 100000;
+constexpr int MostChangesNamed = 6; // in one fault; the rest are only counted
 
 // Builds a result carrying only a status and a message; versions and verdicts keep their defaults.
 RejudgeResult refused(RejudgeResult::Status status, const QString &message)
@@ -37,7 +41,8 @@
 {
     // These fields alone count as the judgement. checkOfficeVersions copies them onto the earlier
     // record, so any field the office may change must be listed here, or its re-judgements will be
-    // reported as changing more.
+    // reported as changing more. Fields that are not the judgement belong in RecordTexts or
+    // RecordNumbers, where a fault finds their names.
     to.sedimentThickness = from.sedimentThickness.load();
     to.holeQuality = from.holeQuality.load();
     const HoleAcceptance &a = from.acceptance;
@@ -59,6 +64,144 @@
     const QString limit = info.acceptance.limitMm >= 0 ? QString::number(info.acceptance.limitMm) : QStringLiteral("none");
     return QStringLiteral("thickness %1 cm, limit %2 mm, verdict %3")
         .arg(QString::number(info.sedimentThickness), limit, verdictKey(finalVerdict(info)));
+}
+
+// One re-judged version and the version it names as the one it started from.
+struct OfficeVersionRow {
+    QString where; // "project / hole / file version N": how a fault names it
+    int version = 0;
+    qint64 testId = 0;
+    QByteArray bytes;
+    qint64 earlierId = 0;         // the row it names, also when that row is gone
+    bool earlierFound = false;    // that row is in the archive
+    bool earlierHasBytes = false; // and so are its bytes
+    qint64 earlierTestId = 0;
+    int earlierVersion = 0;
+    QByteArray earlierBytes;
+};
+
+// Reads the row q stands on; the column numbers follow the SELECT of checkOfficeVersions.
+OfficeVersionRow readOfficeVersion(const QSqlQuery &q)
+{
+    OfficeVersionRow row;
+    row.where = QStringLiteral("%1 / %2 / %3 version %4")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toString());
+    row.version = q.value(3).toInt();
+    row.bytes = q.value(4).toByteArray();
+    row.earlierHasBytes = !q.value(5).isNull();
+    row.earlierBytes = q.value(5).toByteArray();
+    row.earlierTestId = q.value(6).toLongLong();
+    row.testId = q.value(7).toLongLong();
+    row.earlierVersion = q.value(8).toInt();
+    row.earlierFound = !q.value(9).isNull();
+    row.earlierId = q.value(10).toLongLong();
+    return row;
+}
+
+// Why the version a re-judgement names cannot be the one it started from; empty when it can.
+QString earlierVersionFault(const OfficeVersionRow &row)
+{
+    const QString id = QString::number(row.earlierId);
+    if (!row.earlierFound)
+        return row.earlierId > 0 ? QStringLiteral("the archive has no version row %1").arg(id)
+                                 : QStringLiteral("it names no earlier version");
+    if (!row.earlierHasBytes)
+        return QStringLiteral("the bytes of version row %1 are not in the archive").arg(id);
+    if (row.earlierTestId != row.testId)
+        return QStringLiteral("version row %1 belongs to another test").arg(id);
+    if (row.earlierVersion >= row.version)
+        return QStringLiteral("version row %1 is version %2, which is not older")
+            .arg(id, QString::number(row.earlierVersion));
+    return QString();
+}
+
+// The fields a fault can name when a re-judgement changed them, none of them the judgement.
+struct RecordText {
+    const char *name;
+    SharedText CtrlInfo::*field;
+};
+constexpr RecordText RecordTexts[] = {
+    {"project name", &CtrlInfo::projectName},
+    {"hole number", &CtrlInfo::holeNo},
+    {"test date", &CtrlInfo::testDate},
+    {"test time", &CtrlInfo::testTime},
+    {"tester", &CtrlInfo::tester},
+    {"test unit", &CtrlInfo::testUnit},
+    {"construction unit", &CtrlInfo::constructionUnit},
+};
+struct RecordNumber {
+    const char *name;
+    SharedValue<int32_t> CtrlInfo::*field;
+};
+constexpr RecordNumber RecordNumbers[] = {
+    {"hole depth", &CtrlInfo::holeDepth},
+    {"maximum depth", &CtrlInfo::maxDepth},
+    {"move distance", &CtrlInfo::moveDistance},
+    {"elevation", &CtrlInfo::elevation},
+    {"hole diameter", &CtrlInfo::holeDiameter},
+    {"offset angle", &CtrlInfo::offsetAngle},
+    {"winch speed", &CtrlInfo::winchSpeed},
+    {"sample mode", &CtrlInfo::sampleMode},
+    {"depth from top", &CtrlInfo::depthFromTop},
+    {"wheelD", &CtrlInfo::wheelD},
+    {"lineD", &CtrlInfo::lineD},
+};
+
+// How the samples differ; empty when they are the same.
+QString sampleChange(const QVector<Sample> &was, const QVector<Sample> &is)
+{
+    if (was.size() != is.size())
+        return QStringLiteral("sample count '%1' became '%2'")
+            .arg(QString::number(was.size()), QString::number(is.size()));
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < was.size(); ++i) {
+        // Compared as stored bits: a value that is not a number never equals itself.
+        if (std::memcmp(&was.at(i), &is.at(i), sizeof(Sample)) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 samples changed, the first at depth %3 mm")
+        .arg(QString::number(differing), QString::number(was.size()), QString::number(was.at(first).depth));
+}
+
+// What differs between two versions besides the judgement, in words. It only explains a
+// difference that the comparison of the bytes has found already.
+QString changesBeyondJudgement(const CtrlInfo &earlier, const QVector<Sample> &earlierSamples,
+                               const CtrlInfo &judged, const QVector<Sample> &judgedSamples)
+{
+    QStringList changes;
+    auto compare = [&changes](const char *name, const QString &was, const QString &is) {
+        if (was != is)
+            changes << QStringLiteral("%1 '%2' became '%3'").arg(QString::fromLatin1(name), was, is);
+    };
+    // The samples come first, so that a long list never cuts them off.
+    const QString samples = sampleChange(earlierSamples, judgedSamples);
+    if (!samples.isEmpty())
+        changes << samples;
+    for (const RecordText &t : RecordTexts)
+        compare(t.name, (earlier.*t.field).get(), (judged.*t.field).get());
+    for (const RecordNumber &n : RecordNumbers)
+        compare(n.name, QString::number((earlier.*n.field).load()), QString::number((judged.*n.field).load()));
+    const HoleAcceptance &a = earlier.acceptance;
+    const HoleAcceptance &b = judged.acceptance;
+    compare("measuring position code", QString::number(a.position), QString::number(b.position));
+    compare("test sequence", QString::number(a.sequence), QString::number(b.sequence));
+    compare("hole number kept", a.holeNumberKept ? QStringLiteral("yes") : QStringLiteral("no"),
+            b.holeNumberKept ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (changes.isEmpty())
+        return QStringLiteral("in parts of the file that this check does not name");
+    if (changes.size() > MostChangesNamed) {
+        const QString more = QStringLiteral("and %1 more").arg(QString::number(changes.size() - MostChangesNamed));
+        changes = changes.mid(0, MostChangesNamed);
+        changes << more;
+    }
+    return changes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -264,41 +407,42 @@
     QSqlQuery q = db.query();
     q.setForwardOnly(true);
     // Only versions with a non-empty rejudged_by are checked. The LEFT JOIN brings the version
-    // named by rejudged_from with its bytes, null when that row or its blob is gone.
+    // named by rejudged_from: all null when that row is gone, only the content null when its blob
+    // is. readOfficeVersion reads the columns by their place.
     if (!db.exec(q,
                  QStringLiteral("SELECT h.project, h.hole, v.file_name, v.version, b.content, f.content, f.test_id,"
-                                " v.test_id, f.version FROM versions v JOIN tests t ON t.id = v.test_id"
+                                " v.test_id, f.version, f.id, v.rejudged_from"
+                                " FROM versions v JOIN tests t ON t.id = v.test_id"
                                 " JOIN holes h ON h.id = t.hole_id JOIN blobs b ON b.sha256 = v.sha256"
                                 " LEFT JOIN (SELECT w.id, w.test_id, w.version, c.content FROM versions w"
-                                " JOIN blobs c ON c.sha256 = w.sha256) f ON f.id = v.rejudged_from"
+                                " LEFT JOIN blobs c ON c.sha256 = w.sha256) f ON f.id = v.rejudged_from"
                                 " WHERE v.rejudged_by <> '' ORDER BY v.id"),
                  {}, error))
         return false;
     while (q.next()) {
         ++*checked;
-        const QString where = QStringLiteral("%1 / %2 / %3 version %4")
-                                  .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                       q.value(3).toString());
-        // The earlier version counts as missing when it is absent, belongs to another test, or is
-        // not older than the re-judged one.
-        if (q.value(5).isNull() || q.value(6).toLongLong() != q.value(7).toLongLong()
-            || q.value(8).toInt() >= q.value(3).toInt()) {
-            *faults << QStringLiteral("%1: an office re-judgement whose earlier version of the same test is missing")
-                           .arg(where);
+        const OfficeVersionRow row = readOfficeVersion(q);
+        // The earlier version counts as missing when it or its bytes are absent, when it belongs to
+        // another test, or when it is not older than the re-judged one; the fault says which.
+        const QString missing = earlierVersionFault(row);
+        if (!missing.isEmpty()) {
+            *faults << QStringLiteral("%1: an office re-judgement whose earlier version of the same test is missing (%2)")
+                           .arg(row.where, missing);
             continue;
         }
         CtrlInfo judged, earlier;
-        const HoleLoadResult now = decodeHoleFile(q.value(4).toByteArray(), judged);
-        const HoleLoadResult then = decodeHoleFile(q.value(5).toByteArray(), earlier);
+        const HoleLoadResult now = decodeHoleFile(row.bytes, judged);
+        const HoleLoadResult then = decodeHoleFile(row.earlierBytes, earlier);
         if (!now.ok || !then.ok)
             continue; // the derived-fields check reports a file that no longer reads
         // Copying the re-judged judgement onto the earlier record and re-encoding must give
         // exactly the stored bytes. Any other change, to the record or to the samples, makes the
         // comparison fail.
         copyJudgement(judged, earlier);
-        if (encodeHoleFile(earlier, then.samples) != q.value(4).toByteArray())
-            *faults << QStringLiteral("%1: an office re-judgement that changed more than the judgement of version %2")
-                           .arg(where, q.value(8).toString());
+        if (encodeHoleFile(earlier, then.samples) != row.bytes)
+            *faults << QStringLiteral("%1: an office re-judgement that changed more than the judgement of version %2 (%3)")
+                           .arg(row.where, QString::number(row.earlierVersion),
+                                changesBeyondJudgement(earlier, then.samples, judged, now.samples));
     }
     return true;
 }
